When a scan ends without an answer, the failure text describes one kind of attempt and drops the rest. If the line was flooded at one setting and a reply came back cut short at another, the technician reads only about the flood, although the cut reply is the better hint of where the device is. Attempts whose bytes formed no reply are dropped in the same way behind a flood or a cut reply. The text should keep its present opening sentence and then name those other settings and what happened there, still on one line. Scans with a single kind of trouble should read as they do today.

For a read that ran without an answer, explainReadFailure asks linesWith for the settings of one outcome at a time and returns at the first list that is not empty. Flooded is asked first, then Short, then Garbled. The order is sensible, because a line that never fell quiet says more than a reply cut short within it. The trouble is that the return also decides that nothing else is said. The comment above the Short check admits this: with one attempt Short and another Garbled, only the Short one's setting is named.

That loses facts the technician could use. The attempts are made at different line settings, so a flood at one setting and a cut reply at another are two separate observations. A cut reply suggests that a device is talking at that setting, which is probably the most useful clue in the scan. Today it disappears as soon as any other attempt is flooded.

Take a result with three attempts: 9600 8E1 Flooded, 19200 8N1 Short and 38400 8E1 Garbled. The present lines return "Bytes kept coming at 9600 8E1 without a reply: is another device or program sending on the line, or a device at another speed?" and stop there. Neither 19200 8N1 nor 38400 8E1 appears. With the new lines the same sentence comes first, followed by " A reply also came back cut short at 19200 8N1." and " Bytes also came back at 38400 8E1 but no reply." The question about another speed now has a candidate speed right behind it.

With the flooded attempt taken away, the Short check wins. Today the text is "A reply came back cut short at 19200 8N1: check the cable and its connections." and the garbled setting is lost. Afterwards the remark about 38400 8E1 follows that sentence. When every attempt that received something had the same outcome, the remarks are empty strings and the text is the same as before, character for character.

I keep the ranking and the main sentences as they are. One alternative is to put all the settings into a single merged sentence, but each main sentence carries its own advice: look for another sender, or check the cable. Merging them would blur which advice belongs to which setting. Another alternative is to return all the matching main sentences one after another, which would hand the technician two or three competing instructions. A leading sentence with its advice, then plain remarks without advice, keeps one thing to do first and still reports the rest.

The remarks come from a small helper, remarkOn, which takes the result and an outcome. It reuses linesWith, so the settings are formatted and ordered exactly as in the main sentences, and an empty list again means that no attempt had the outcome. The remark starts with its own blank, so the callers can append it without testing whether there is anything to append. I concatenate after the main sentence's arg call instead of feeding the remark through a placeholder, so the substitution in the main sentence stays as it is.

Only Short and Garbled get wording in the helper. Flooded is checked first, so whenever it occurs it has the main sentence and never needs a remark. I leave Silent out on purpose: in a scan with one garbled attempt, silence at the other settings is the ordinary case, and listing those settings would lengthen the text without giving the technician anything to act on. The switch lists all the outcomes rather than using a default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

The shape of the result matters to whoever shows it. The header describes explainReadFailure as giving the line that follows "Read Parameter Error !", so I join the parts with blanks and put in no line break. The text can now hold up to three sentences, and a display with a narrow fixed width would have to wrap it; whether any front end has such a limit still has to be checked. The signature and the empty results for other endings are not affected.

Three comments have to follow the behaviour. The opening comment speaks of choosing the one sentence, which is no longer right once remarks can follow. The comment on linesWith names explainReadFailure as the user of the empty result, and remarkOn now relies on it too. The comment about one sentence for mixed outcomes describes precisely the gap being closed, so it has to explain the ranking instead.

A test should pin the full text for Flooded with Short and Garbled, including the order of the two remarks, and for Short with Garbled. It should also cover Flooded with only Garbled, to show that a missing middle outcome leaves no doubled blank. Two Garbled attempts behind one Short should list both settings in the order they were tried, separated by a comma. Finally, scans with a single outcome, and one of these outcomes mixed with Silent, should give the present text without a trailing blank. If an existing test compares the whole text of a mixed scan, its expectation would need to grow; I would check for that first.

@@ -1,9 +1,10 @@
 /*
- * Chooses the one sentence that tells a technician why a read or a write failed.
+ * Chooses the words that tell a technician why a read or a write failed.
  * explainReadFailure goes by how the read ended; only a read that ran without an answer is judged
- * by its attempts, where the first outcome found in a fixed order decides the wording. The port
- * text itself decides whether a lost port is described as a network connection or as a serial
- * adapter.
+ * by its attempts. There the first outcome found in a fixed order decides the main sentence with
+ * its advice, and short remarks follow it for attempts that were cut short or garbled at other
+ * settings. The port text itself decides whether a lost port is described as a network connection
+ * or as a serial adapter.
  */
 #include "ReadDiagnosis.h"
 
@@ -17,7 +18,7 @@
 constexpr int ScanLength = 6;
 
 // Settings come in the order they were tried. An empty result means no attempt had this outcome,
-// which explainReadFailure uses as its test.
+// which explainReadFailure and remarkOn use as their test.
 QString linesWith(const ReadResult &result, AttemptOutcome outcome)
 {
     QStringList lines;
@@ -25,6 +26,31 @@
         if (attempt.outcome == outcome)
             lines << attempt.line.toString();
     return lines.join(QStringLiteral(", "));
+}
+
+// What to add after the main sentence for attempts that had another, lower-ranked outcome. It
+// names their settings and gives no advice, so that the main sentence keeps the one thing to do
+// first. The remark starts with the blank that sets it off and holds no line break, as the whole
+// text is shown as one line. Empty when no attempt had the outcome.
+QString remarkOn(const ReadResult &result, AttemptOutcome outcome)
+{
+    const QString lines = linesWith(result, outcome);
+    if (lines.isEmpty())
+        return {};
+    switch (outcome) {
+    case AttemptOutcome::Short:
+        return QStringLiteral(" A reply also came back cut short at %1.").arg(lines);
+    case AttemptOutcome::Garbled:
+        return QStringLiteral(" Bytes also came back at %1 but no reply.").arg(lines);
+    // Flooded ranks first, so it always has the main sentence. Silence at some settings is
+    // ordinary in a scan and not worth a remark.
+    case AttemptOutcome::Flooded:
+    case AttemptOutcome::Silent:
+    case AttemptOutcome::Answered:
+    case AttemptOutcome::PortLost:
+        break;
+    }
+    return {};
 }
 
 QString nothingCameBack(const ReadResult &result)
@@ -79,13 +105,17 @@
     if (const QString flooded = linesWith(result, AttemptOutcome::Flooded); !flooded.isEmpty())
         return QStringLiteral("Bytes kept coming at %1 without a reply: is another device or "
                               "program sending on the line, or a device at another speed?")
-            .arg(flooded);
-    // One sentence is given even for mixed outcomes: with one attempt Short and another Garbled,
-    // only the Short one's setting is named.
+                   .arg(flooded)
+            + remarkOn(result, AttemptOutcome::Short) + remarkOn(result, AttemptOutcome::Garbled);
+    // A cut reply says more than bytes that formed none: with one attempt Short and another
+    // Garbled, the Short one has the main sentence and the Garbled one's setting follows in a
+    // remark. No attempt was Flooded here.
     if (const QString cut = linesWith(result, AttemptOutcome::Short); !cut.isEmpty())
         return QStringLiteral("A reply came back cut short at %1: check the cable and its "
                               "connections.")
-            .arg(cut);
+                   .arg(cut)
+            + remarkOn(result, AttemptOutcome::Garbled);
+    // Nothing is left to remark on: no attempt was Flooded or Short here.
     if (const QString garbled = linesWith(result, AttemptOutcome::Garbled); !garbled.isEmpty())
         return QStringLiteral("Bytes came back at %1 but no reply: is another device or program "
                               "on the line?")
